The client promises that each request gets exactly one completion, but these tests cannot tell one completion from two. A result only remembers that its callback ran, so a second run goes unnoticed. The final check of the shutdown test also compares a local number that nothing can change any more. I want every test here to fail when a request completes twice. I also want coverage of shutdown with requests in different states, of completions that send further requests, both normally and during shutdown, and of a request sent again. Game code acts in those callbacks, so a repeated one does real harm.

The header of `HttpClient` states that every completion runs on the main thread exactly once per request. The "at least once" half is covered, because the tests wait for `done`. The "at most once" half is not. The callback built by `request()` sets `out->done = true` and then overwrites every other field, so a second run with the same response leaves the `Result` exactly as the first run left it.

The clearest case is the end of `ShutdownCompletesEverythingWithAnError`. The local `completions` is summed from `r.done` after `destroyInstance()`, then the queue is drained, and then the test expects 6 again. No callback ever touches that local, so the second `EXPECT_EQ(completions, 6)` cannot fail if the first one passed. The comment above it claims that posted completions do nothing, but the check does not observe them.

Suppose a client bug runs the callback of the first queued request twice during shutdown. Under the present lines its `done` is true after the first run and still true after the second. It adds 1 to the sum, the other five requests add 5, and both comparisons see 6. With a counter in the `Result`, that request holds 2 while the others hold 1, and the expectation of 1 fails for precisely that request.

So the callback itself has to count. I add `completions` to `Result` and increment it beside the assignment to `done`. I considered replacing `done` by the counter altogether, but the waiting predicates read naturally with a flag, and replacing it would touch many lines that gain nothing. The flag answers whether a test may read the outcome, and the counter answers how often the outcome arrived.

Counting alone is not enough, because a test that stops pumping at the first completion may return before a duplicate is delivered. The predicates end the wait as soon as everything is `done`, so a task posted a moment later would never run inside the test. I therefore want one helper, `settle()`, that first calls `waitUntilExchangesEnd()` and then drains until `drain()` reports that nothing ran. The header documents that wait as returning once no request is queued or being exchanged, with the completions left for the main thread.

A fixed sleep before the final drain would be the obvious alternative. It would slow every test and still only guess at when the worker is finished. The wait that the client already offers is tied to the actual state. `settle()` asks for the client through `getInstanceIfExists()`, because after a shutdown it must not create a new client merely to wait on it. In that situation it only drains, which is exactly what the end of the shutdown test needs.

With these two pieces, the existing tests need only small additions. Three of them contain the same loop over `results` inside the predicate, so I move that loop into `allDone()` while I am changing those places. In the deadline test the order matters: `took` is computed directly after the pump, and `settle()` comes after the bound of 5.0 seconds has been checked, so the extra wait cannot distort the measurement. The queue test records strings instead of a `Result`, and its `order` vector already grows with each callback. It only needs to settle before the comparison so that a seventh entry has a chance to appear.

The response processor deserves the same treatment. It upper-cases the body in place, and upper-casing "HELLO" again gives "HELLO", so a processor that runs twice is invisible today. A counter next to `processedOn` makes the second run visible. The processor writes it on the worker before the completion is handed over, just as it already writes `processedOn`, so the counter needs no more synchronisation than that variable has.

Shutdown is where a duplicate is most likely to arise, because two paths can deliver the same request: the task posted to the main-thread queue and the shutdown itself. The existing test sends only to a listener that never answers, so probably no completion has been posted when the client goes away, and the draining at its end has little to meet. I want a test with two requests in each of four states: delivered, answered but not drained, in flight, and queued behind one in flight. Before the shutdown `pendingCount()` should be 6, since the header defines it as requests sent and not yet completed, and the two delivered ones no longer count.

For the two answered but undelivered requests I check only the number of completions. The header says that shutdown completes everything not yet delivered with an error, but the point here is that neither the posted task nor the shutdown adds a second run, and pinning the outcome of an answer already in hand would mix in another question. The in-flight and queued requests go to the silent listener, so for them I do expect failure and an error text. After the shutdown I start a new client and pump one request through it, which also runs the tasks left from the old client. The old counts must still be 1 each, and the new request must get its own "hello".

Completions that send requests are the other risky area. While the client is running, a chain of four requests, each sent from the completion of the one before, alternates between `send()` and `sendImmediate()`. Each link must complete once with its own number as the body. I keep the recording callback by copying it from the request and calling it first inside the new one, so `request()` needs no extra parameter.

During shutdown the same pattern is harder, since the new request arrives while the client is being destroyed. The header says that a request sent after shutdown began fails at once with the shutdown error. I send the follow-ups to `/hello`, an address that would answer with success, so a failure can only come from the refusal. Both ways of sending are used, and each follow-up must have failed exactly once by the time `destroyInstance()` returns.

Sending the same request object again is legitimate once its completion has run, because the header only asks callers to leave it unchanged until then. Here the right count is not 1 but the number of sends, so that test compares `completions` with the loop counter after every round. It goes through the queue, then an immediate worker, then the queue again, which also shows that a second count is accepted when it is earned.

None of the present expectations is given up. The total of 6 in the shutdown test becomes a count of 1 for each of the four queued and two immediate requests, which implies the total and says more when it fails. At its end the test also checks that no client exists, because the recording callback calls `getInstance()` and a stale run of it would create one. Only the tests change, so the client behaves as before for everyone who uses it.

@@ -39,7 +39,34 @@
   std::string tag;
   // A default id matches no running thread, so the thread checks fail if the callback never ran.
   std::thread::id thread;
+  // How often the callback ran. `done` cannot tell one completion from two, and the client
+  // promises exactly one for each request sent.
+  int completions = 0;
 };
+
+bool allDone(const std::vector<Result>& results) {
+  for (const Result& r : results)
+    if (!r.done) return false;
+  return true;
+}
+
+// Delivers whatever is still on its way, so that a completion that comes twice shows in the
+// counts. After the wait no worker has anything left to post, and a drain that runs nothing means
+// that the queue is empty. No client is made here, so this also works after a shutdown.
+void settle() {
+  if (HttpClient* c = HttpClient::getInstanceIfExists()) {
+    EXPECT_TRUE(c->waitUntilExchangesEnd());
+  }
+  while (engine::MainThreadQueue::instance().drain() > 0) {
+  }
+}
+
+void expectFailedOnce(const Result& r) {
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(r.succeed);
+  EXPECT_FALSE(r.error.empty());
+}
 
 // Runs the main-thread queue until `pred` holds; network tests must wait,
 // but never longer than this bound.
@@ -68,6 +95,7 @@
   r->setResponseCallback([out](HttpClient* client, HttpResponse* resp) {
     EXPECT_EQ(client, HttpClient::getInstance());
     out->done = true;
+    ++out->completions;
     out->succeed = resp->isSucceed();
     out->code = resp->getResponseCode();
     out->body.assign(resp->getResponseData()->begin(), resp->getResponseData()->end());
@@ -174,6 +202,8 @@
   EXPECT_EQ(fail.code, 500);
   EXPECT_EQ(fail.body, "{\"error\":\"boom\"}");
   EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+  settle();
+  for (const Result* r : {&post, &get, &fail}) EXPECT_EQ(r->completions, 1);
 }
 
 TEST_F(HttpClientTest, TransportFailuresCarryTheErrorText) {
@@ -225,13 +255,11 @@
   std::vector<Result> results(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     c->sendImmediate(request(cases[i].url, HttpRequest::Type::GET, &results[i]));
-  ASSERT_TRUE(pumpUntil([&] {
-    for (auto& r : results)
-      if (!r.done) return false;
-    return true;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return allDone(results); }));
+  settle();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i].completions, 1);
     EXPECT_FALSE(results[i].succeed);
     // No HTTP answer arrived, so there is no status to report and the code stays 0.
     EXPECT_EQ(results[i].code, 0);
@@ -249,12 +277,10 @@
   for (int i = 0; i < 20; ++i)
     HttpClient::getInstance()->sendImmediate(
         request(url("/n/" + std::to_string(i % 5)), HttpRequest::Type::GET, &results[i], std::to_string(i)));
-  ASSERT_TRUE(pumpUntil([&] {
-    for (auto& r : results)
-      if (!r.done) return false;
-    return true;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return allDone(results); }));
+  settle();
   for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(results[i].completions, 1);
     EXPECT_TRUE(results[i].succeed);
     EXPECT_EQ(results[i].body, std::to_string(i % 5));
     EXPECT_EQ(results[i].tag, std::to_string(i));
@@ -276,6 +302,8 @@
     HttpClient::getInstance()->send(r);
   }
   ASSERT_TRUE(pumpUntil([&] { return order.size() == 6; }));
+  // A request completed twice would add a seventh entry here.
+  settle();
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   // Ordered completions alone could come from sorting finished answers; a maximum of 1 shows that
   // the requests never overlapped at the server.
@@ -294,21 +322,131 @@
   for (auto& r : queued) c->send(request(silent.url(), HttpRequest::Type::GET, &r));
   for (auto& r : immediate) c->sendImmediate(request(silent.url(), HttpRequest::Type::GET, &r));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let transfers start
-  int completions = 0;
   // Completions run inside destroyInstance, while the client still exists.
   HttpClient::destroyInstance();
-  for (auto* list : {&queued, &immediate}) {
-    for (auto& r : *list) {
-      EXPECT_TRUE(r.done);
-      EXPECT_FALSE(r.succeed);
-      EXPECT_FALSE(r.error.empty());
-      completions += r.done;
+  for (const auto* list : {&queued, &immediate})
+    for (const Result& r : *list) expectFailedOnce(r);
+  // Completions already posted for the old client do nothing now.
+  settle();
+  for (const auto* list : {&queued, &immediate})
+    for (const Result& r : *list) expectFailedOnce(r);
+  // The recording callback calls getInstance(), so a stale one would have made a new client.
+  EXPECT_EQ(HttpClient::getInstanceIfExists(), nullptr);
+}
+
+// A request can be delivered by the task its worker posted or by the shutdown. Whatever state the
+// shutdown finds it in, only one of the two may run its callback.
+TEST_F(HttpClientTest, ShutdownGivesNoRequestASecondCompletion) {
+  RawListener silent(16);
+  HttpClient* c = HttpClient::getInstance();
+  c->setTimeoutForRead(120);
+  std::vector<Result> delivered(2), ready(2), running(2), waiting(2);
+
+  c->send(request(url("/hello"), HttpRequest::Type::GET, &delivered[0]));
+  c->sendImmediate(request(url("/hello"), HttpRequest::Type::GET, &delivered[1]));
+  ASSERT_TRUE(pumpUntil([&] { return allDone(delivered); }));
+
+  // These two have their answers, but nothing is drained, so their completions stay posted.
+  c->send(request(url("/hello"), HttpRequest::Type::GET, &ready[0]));
+  c->sendImmediate(request(url("/hello"), HttpRequest::Type::GET, &ready[1]));
+  ASSERT_TRUE(c->waitUntilExchangesEnd());
+  for (const Result& r : ready) EXPECT_FALSE(r.done);
+
+  // The first queued request occupies the queue worker, so the two after it cannot start.
+  c->send(request(silent.url(), HttpRequest::Type::GET, &running[0]));
+  c->sendImmediate(request(silent.url(), HttpRequest::Type::GET, &running[1]));
+  for (auto& r : waiting) c->send(request(silent.url(), HttpRequest::Type::GET, &r));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // All but the two delivered ones.
+  EXPECT_EQ(c->pendingCount(), 6u);
+
+  const auto expectOneEach = [&] {
+    for (const Result& r : delivered) {
+      EXPECT_EQ(r.completions, 1);
+      EXPECT_TRUE(r.succeed);
     }
-  }
-  EXPECT_EQ(completions, 6);
-  // Completions already posted for the old client do nothing now.
-  engine::MainThreadQueue::instance().drain();
-  EXPECT_EQ(completions, 6);
+    for (const Result& r : ready) EXPECT_EQ(r.completions, 1);
+    for (const auto* list : {&running, &waiting})
+      for (const Result& r : *list) expectFailedOnce(r);
+  };
+  HttpClient::destroyInstance();
+  expectOneEach();
+
+  // Pumping for a new client also runs the tasks left over from the old one. They must neither
+  // complete an old request again nor take the place of the new one.
+  Result fresh;
+  HttpClient::getInstance()->send(request(url("/hello"), HttpRequest::Type::GET, &fresh));
+  ASSERT_TRUE(pumpUntil([&] { return fresh.done; }));
+  settle();
+  expectOneEach();
+  EXPECT_EQ(fresh.completions, 1);
+  EXPECT_TRUE(fresh.succeed);
+  EXPECT_EQ(fresh.body, "hello");
+}
+
+// A completion that runs inside the shutdown may still send. Such a request is refused, and the
+// refusal is its one completion.
+TEST_F(HttpClientTest, RequestsSentByACompletionDuringShutdownFailOnce) {
+  RawListener silent(16);
+  HttpClient* c = HttpClient::getInstance();
+  c->setTimeoutForRead(120);
+  Result first, queued, immediate;
+  auto r = request(silent.url(), HttpRequest::Type::GET, &first);
+  const HttpRequest::Callback record = r->getResponseCallback();
+  r->setResponseCallback([&, record](HttpClient* client, HttpResponse* resp) {
+    record(client, resp);
+    // This address would answer, so a failure can only come from the shutdown.
+    client->send(request(url("/hello"), HttpRequest::Type::GET, &queued));
+    client->sendImmediate(request(url("/hello"), HttpRequest::Type::GET, &immediate));
+  });
+  c->sendImmediate(r);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HttpClient::destroyInstance();
+  for (const Result* res : {&first, &queued, &immediate}) expectFailedOnce(*res);
+  settle();
+  for (const Result* res : {&first, &queued, &immediate}) expectFailedOnce(*res);
+}
+
+// Each completion sends the next request, by the queue and by a worker of its own in turn.
+TEST_F(HttpClientTest, RequestsSentByACompletionCompleteOnce) {
+  std::vector<Result> chain(4);
+  std::function<void(size_t)> sendLink = [&](size_t i) {
+    auto r = request(url("/n/" + std::to_string(i)), HttpRequest::Type::GET, &chain[i]);
+    const HttpRequest::Callback record = r->getResponseCallback();
+    r->setResponseCallback([&, i, record](HttpClient* client, HttpResponse* resp) {
+      record(client, resp);
+      if (i + 1 < chain.size()) sendLink(i + 1);
+    });
+    if (i % 2 == 0)
+      HttpClient::getInstance()->send(r);
+    else
+      HttpClient::getInstance()->sendImmediate(r);
+  };
+  sendLink(0);
+  ASSERT_TRUE(pumpUntil([&] { return allDone(chain); }));
+  settle();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].completions, 1);
+    EXPECT_TRUE(chain[i].succeed);
+    EXPECT_EQ(chain[i].body, std::to_string(i));
+  }
+}
+
+// A request object may be sent again once its completion has run: one completion for each send.
+TEST_F(HttpClientTest, ARequestSentAgainCompletesOncePerSend) {
+  Result res;
+  auto r = request(url("/hello"), HttpRequest::Type::GET, &res);
+  for (int sent = 1; sent <= 3; ++sent) {
+    if (sent % 2 == 0)
+      HttpClient::getInstance()->sendImmediate(r);
+    else
+      HttpClient::getInstance()->send(r);
+    ASSERT_TRUE(pumpUntil([&] { return res.completions >= sent; }));
+    settle();
+    EXPECT_EQ(res.completions, sent);
+    EXPECT_TRUE(res.succeed);
+    EXPECT_EQ(res.body, "hello");
+  }
 }
 
 namespace {
@@ -364,17 +502,15 @@
     else
       c->send(r);
   }
-  ASSERT_TRUE(pumpUntil([&] {
-    for (auto& r : results)
-      if (!r.done) return false;
-    return true;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return allDone(results); }));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Run one after another, three 2-second deadlines would take about 6 seconds, so this bound also
   // requires the exchanges to overlap.
   EXPECT_LT(took, 5.0);
+  settle();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i].completions, 1);
     EXPECT_FALSE(results[i].succeed);
     EXPECT_NE(results[i].error.find("within 2 s"), std::string::npos) << results[i].error;
     // The dripping server has delivered several bytes by the deadline, yet a failed exchange must
@@ -455,6 +591,8 @@
     r->setTimeout(20);
     HttpClient::getInstance()->sendImmediate(r);
     ASSERT_TRUE(pumpUntil([&] { return res.done; }));
+    settle();
+    EXPECT_EQ(res.completions, 1);
     EXPECT_EQ(res.succeed, c.succeeds) << res.error;
     if (c.succeeds) {
       EXPECT_EQ(res.body.size(), limit);
@@ -470,8 +608,11 @@
 TEST_F(HttpClientTest, AResponseProcessorRunsOnTheWorkerBeforeTheCompletion) {
   Result res;
   std::thread::id processedOn;
+  // Upper-casing twice gives the same body as once, so the runs are counted.
+  int processed = 0;
   auto r = request(url("/hello"), HttpRequest::Type::GET, &res);
   r->setResponseProcessor([&](HttpResponse* resp) {
+    ++processed;
     processedOn = std::this_thread::get_id();
     // The body is edited in place, so the completion callback sees the changed bytes.
     std::vector<char>* body = resp->getResponseData();
@@ -481,6 +622,9 @@
   });
   HttpClient::getInstance()->send(r);
   ASSERT_TRUE(pumpUntil([&] { return res.done; }));
+  settle();
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(res.completions, 1);
   EXPECT_EQ(res.body, "HELLO");
   // A default id means no thread, so this check shows that the processor ran at all; the next one
   // shows that it ran off the main thread.
@@ -520,6 +664,9 @@
   }
   EXPECT_TRUE(unanswered.done);
   EXPECT_FALSE(unanswered.succeed);
+  // The single drain above completed them all; nothing that comes after it may do so again.
+  settle();
+  for (const Result* r : {&queued1, &queued2, &immediate, &unanswered}) EXPECT_EQ(r->completions, 1);
   // Waiting must leave the same client in place, not destroy or replace it.
   EXPECT_EQ(HttpClient::getInstanceIfExists(), c);
 }
